When a book is deleted, the base hook reads its live cross-book transfer links and their legs first, and the caller writes the resulting statements later in its own batch. If another program writes to the same rows in between, the batch still goes through on the old picture: a link can survive the deletion, or a leg can be given a kind from a state that no longer holds. Such a batch should be refused with WriteConflictError and write nothing, so that the deletion can be built again from fresh rows. A deletion with no concurrent change should keep its result.

crossBookTransferDeleteStatements decides everything from reads that happen before the batch. It selects the live links that name the book, then reads each leg with a db.get, and turns what it finds into statements. The caller runs those statements later, inside the batch that deletes the book. Nothing in the list checks that the rows are still as they were read, so the gap between the read and the write lock is unprotected.

Four things can go wrong in that gap. A link can be ended by someone else, a new link to the book can appear, a leg in the other book can be deleted or change sign, and a leg that was missing can arrive. The only protection now is `deleted_at IS NULL` in the link's UPDATE. It keeps an ended link from being stamped twice, but it does not stop the statements around it.

Take a book A with one live link to book B, whose leg in B has amount_minor -500. The code sets plain.kind to "expense" and adds the update statements for that leg. If another program ends the transfer before the batch runs, the link's UPDATE matches no row, yet the leg's update still runs, because transactionUpdateStatements writes whether or not the row is live. Under the new lines the list begins with a check that A still has 1 live link. It finds 0, and the batch is refused with nothing written.

The opposite case is worse. Suppose A has no live link when the hook reads. Today links.rows is empty, the loop adds nothing, and a link created a moment later survives the deletion of A, with B's leg still tied to it. With the new lines the list holds one guard even for zero links. It compares the current count of 1 with the 0 that was read, and it refuses the batch.

The database layer already has the right tool for this. db::unchangedGuard makes a statement that runs under the batch's write lock and raises WriteConflictError when its query gives a row, and db::retryOnConflict is meant to rebuild a write after exactly that error. Putting guards into the returned list therefore needs no new channel between the hook and its caller. I considered rereading the rows just before returning, but that only narrows the gap. Folding the conditions into each UPDATE would not help either, because a statement that matches no row does not stop the others.

One count alone is not enough. If one link ends and another begins in the gap, the count is still 1 while the set has changed. So each link also gets its own guard, which requires that it is live and still names the same source and target transactions. If every link that was read is still live and the total matches, the set of live links is the one that was read. The count guard has to come before the loop's output, because the link UPDATEs in the same batch would otherwise lower the count that it compares.

For a kept leg, the guard requires a live row in the same book whose amount has the same sign. I compare only the sign and not the exact amount, because the sign alone selects "expense" or "income". An edit from -500 to -700 leaves the decision correct, so refusing it would be a needless conflict. The sign is computed once and used for both the guard and plain.kind, so the two cannot disagree. Zero still counts as not negative and gives "income", as it does now.

The condition `!leg || host::asText(leg->at(0)) == bookId` has to be split. A leg in the book being deleted needs no guard, because it goes with the book's own operations. The caller may well delete it earlier in the same batch, so a guard that wants it live could refuse a correct deletion. A leg that was not found gets a guard that refuses only if it is now live in another book. The condition `book_id <> ?` keeps that guard away from this book's rows as well.

The caller will notice two things. The statement list is no longer empty for a book without links, and the batch can now raise WriteConflictError. The deletion in book.cpp calls the hook and probably appends its statements to one batch. It still has to be checked whether that code sits inside retryOnConflict. If it does not, the user sees the guard's text, which says that nothing was saved and asks to repeat the action, so the text has to make sense by itself.

The comment above the link's UPDATE needs mending, since a link that has already ended now refuses the batch and is no longer skipped. I keep the condition in the SQL because it does no harm. The description at the top of the file should also say that the list carries these checks.

Tests should build the statements, change one row, and then run the batch. The changes worth covering are an ended link, an added link when none existed, a leg whose sign flips, a deleted leg and a missing leg that arrives. Each should raise WriteConflictError and leave the tables and logs as they were. Two more cases should succeed: a deletion with no interference, and one where the leg moves from -500 to -700 and still becomes "expense".

@@ -3,11 +3,14 @@
  * and the statements that end a book's cross-book transfer links. A mutex guards a shared pointer
  * created on first use. bookHooks hands out the installed object, and installBookHooks replaces
  * it. The transfer removal only builds statements and ids; the caller runs them inside its own
- * batch.
+ * batch. Guards among the statements refuse that batch when the links or legs read here have
+ * changed before it took the write lock.
  */
 #include "ledger/book_hooks.h"
 #include "ledger/row_values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "db/change_log.h"
@@ -16,6 +19,45 @@
 
 namespace zorvik::ledger {
 namespace {
+
+// The text of a batch refused by one of the guards below.
+constexpr const char* kTransfersChangedText =
+    "Переводы между этой книгой и другими изменились во время удаления. "
+    "Ничего не сохранено, повторите действие.";
+
+// Refuses when the book has more or fewer live links than were read.
+db::SqlStatement linkCountGuard(const std::string& bookId, std::size_t count) {
+    return db::unchangedGuard(
+        "SELECT ? WHERE (SELECT COUNT(*) FROM cross_book_transfer_link "
+        "WHERE deleted_at IS NULL AND (source_book_id = ? OR target_book_id = ?)) <> ?",
+        {kTransfersChangedText, bookId, bookId, static_cast<std::int64_t>(count)});
+}
+
+// Refuses when the link has ended or names other legs than were read.
+db::SqlStatement linkGuard(const std::string& linkId, const std::string& sourceLegId,
+                           const std::string& targetLegId) {
+    return db::unchangedGuard(
+        "SELECT ? WHERE NOT EXISTS (SELECT 1 FROM cross_book_transfer_link WHERE id = ? AND "
+        "deleted_at IS NULL AND source_transaction_id = ? AND target_transaction_id = ?)",
+        {kTransfersChangedText, linkId, sourceLegId, targetLegId});
+}
+
+// Refuses when a leg to keep is gone or its sign, which picks its kind, has changed.
+db::SqlStatement keptLegGuard(const std::string& legBook, const std::string& legId,
+                              bool negative) {
+    return db::unchangedGuard(
+        "SELECT ? WHERE NOT EXISTS (SELECT 1 FROM \"transaction\" WHERE id = ? AND "
+        "deleted_at IS NULL AND book_id = ? AND (amount_minor < 0) = ?)",
+        {kTransfersChangedText, legId, legBook, static_cast<std::int64_t>(negative)});
+}
+
+// Refuses when a leg that was missing is now live in a book other than `bookId`.
+db::SqlStatement missingLegGuard(const std::string& bookId, const std::string& legId) {
+    return db::unchangedGuard(
+        "SELECT ? WHERE EXISTS (SELECT 1 FROM \"transaction\" WHERE id = ? AND "
+        "deleted_at IS NULL AND book_id <> ?)",
+        {kTransfersChangedText, legId, bookId});
+}
 
 std::mutex& hooksMutex() {
     static std::mutex m;
@@ -46,10 +88,14 @@
         "WHERE deleted_at IS NULL AND (source_book_id = ? OR target_book_id = ?) "
         "ORDER BY created_at, id",
         {bookId, bookId});
+    // Comes before the link updates below, which lower the count it compares.
+    out.statements.push_back(linkCountGuard(bookId, links.size()));
     for (const auto& link : links.rows) {
         const std::string& linkId = host::asText(link[0]);
         const std::string& sourceBook = host::asText(link[1]);
         const std::string& targetBook = host::asText(link[3]);
+        out.statements.push_back(
+            linkGuard(linkId, host::asText(link[2]), host::asText(link[4])));
         // Both legs are checked. For a link from book A to book B, deleting A skips A's leg and
         // turns B's leg into a plain operation.
         for (const auto* legId : {&host::asText(link[2]), &host::asText(link[4])}) {
@@ -60,17 +106,25 @@
                 "SELECT book_id, amount_minor FROM \"transaction\" WHERE id = ? AND "
                 "deleted_at IS NULL",
                 {*legId});
-            if (!leg || host::asText(leg->at(0)) == bookId) {
+            if (!leg) {
+                out.statements.push_back(missingLegGuard(bookId, *legId));
                 continue;
             }
+            // No guard for this book's leg: the caller's batch may delete it first.
+            if (host::asText(leg->at(0)) == bookId) {
+                continue;
+            }
+            const bool negative = host::asInt(leg->at(1)) < 0;
+            out.statements.push_back(keptLegGuard(host::asText(leg->at(0)), *legId, negative));
             TransactionColumnChanges plain;
             // Picks the kind by sign: -500 becomes an expense, while 0 or 500 becomes an income.
-            plain.kind = host::asInt(leg->at(1)) < 0 ? "expense" : "income";
+            plain.kind = negative ? "expense" : "income";
             append(out.statements,
                    transactionUpdateStatements(db, ctx, host::asText(leg->at(0)), *legId, plain));
             out.keptTransactionIds.push_back(*legId);
         }
-        // The `deleted_at IS NULL` guard leaves a link that has already ended unchanged.
+        // A link that has already ended refuses the batch in linkGuard above; the
+        // `deleted_at IS NULL` condition here only restates that.
         out.statements.push_back(
             {"UPDATE cross_book_transfer_link SET deleted_at = ?, updated_at = ?, hlc = ?, "
              "device_id = ?, actor_member_id = ? WHERE id = ? AND deleted_at IS NULL",
